The start mark test only checks that the marks come after a reading taken before launch. A program that stamps them from a clock running far ahead, such as wall-clock time, still passes, although a benchmark would get useless figures. The test should also reject marks that lie in the future.

marksOfOneStart reads std::chrono::steady_clock into before, ahead of starting the process. It then expects before to be less than the first-frame mark, and the first-frame mark to be no greater than the ready mark. Both comparisons only push the values upwards, so nothing limits how large they may be. The comment says that the program must write nanoseconds of the same steady clock, but the checks enforce only half of that.

Take a platform where the steady clock counts from boot, as on Linux, and a machine that has been up for 5000 seconds. There before is about 5000000000000. If the program wrote wall-clock nanoseconds, both marks would be near 1700000000000000000, and every present comparison would hold. With an upper bound, the ready mark is compared with a steady reading still near 5000 seconds, so the check fails. Correct marks, say 5000400000000 and 5000900000000, lie between the two readings and pass as they do today. A mark in microseconds would be near 5000000000 and already fails the lower bound.

The upper bound must use the same clock and unit as the lower one. I therefore put the conversion into a local lambda, steadyNow, and call it for both readings, instead of repeating the duration_cast expression, where one copy could drift from the other. The clock is needed in this one function, so the fixture does not have to carry it.

I take the second reading in the final comparison, when both marks have already been split and parsed. That is later than strictly necessary, which loosens the bound by however long the preceding steps last. This does not matter for the mistake in question, because the two clocks are usually decades apart. Bounding the ready mark is enough, since the first-frame mark is already expected not to exceed it. I use EXPECT_LE because equality is harmless on a coarse clock, and I add a short message so that a failure points at the clock rather than at the order of the marks.

@@ -110,11 +110,15 @@
 // its next check.
 void TwoStarts::marksOfOneStart(const QString &marks, const QString &picture)
 {
-    // Taken before the process exists, so it is a lower bound for both marks. The comparison needs
-    // the program to write nanoseconds of the same steady clock.
-    const qint64 before = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
+    // Nanoseconds of the steady clock. The comparisons below need the program to write its marks
+    // in the same unit and from the same clock.
+    const auto steadyNow = [] {
+        return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now().time_since_epoch())
+                          .count());
+    };
+    // Taken before the process exists, so it is a lower bound for both marks.
+    const qint64 before = steadyNow();
     QProcess program;
     start(program, {}, marks);
     ASSERT_TRUE(program.waitForStarted(5000));
@@ -151,6 +155,9 @@
     EXPECT_EQ(ready[0], "ready");
     EXPECT_LT(before, frame[1].toLongLong());
     EXPECT_LE(frame[1].toLongLong(), ready[1].toLongLong());
+    // Both marks were written before this reading, so neither may lie ahead of it. The lower bound
+    // alone would let wall-clock time through, which usually counts far higher.
+    EXPECT_LE(ready[1].toLongLong(), steadyNow()) << "a mark from another clock";
 }
 
 } // namespace
